Some keychain tests accept wrong behaviour because they look at the returned error and not at what happens to the stored items. The unavailable-store test passes even if recipientIdentity treats a failed read as an empty store and tries to create a new identity. A damaged identity could be overwritten before the error is returned, and retiring one key could delete the same user's other items. The separation of users is checked for vault keys but not for recipient identities. The tests should catch these faults, because a lost item means lost access to vault data.

The clearest fault is in UnavailableStoreFailsEveryOperation. Its comment says that an unavailable store must not be taken for an empty one, but the check below it only compares the error of recipientIdentity with VaultKeychainError::unavailable. The in-memory store refuses add with that same error while it is unavailable. A keychain that ignored the failed read, generated an identity and tried to store it would therefore return unavailable as well, and the test would pass.

The two paths differ in whether add is called at all. MemorySecretStorage runs its beforeAdd hook at the start of every add, before it looks at the unavailable flag, so a counter in that hook sees even a refused attempt. With a correct keychain the counter is 0 after recipientIdentity, while the faulty one gives 1 with the same error. I read the counter directly after that call, because save may well begin with an add and that would be legitimate. Comparing the stored items here would prove nothing, since an unavailable store cannot change them.

RecipientIdentityErrors has a similar gap. It plants "short" under the recipient account, expects invalidEncryptedVault and says in a comment that the damaged identity is not replaced. Nothing looks at the item afterwards. If the keychain wrote 32 fresh bytes over "short" and still returned invalidEncryptedVault, the present check would be satisfied. Comparing the item with the planted value and expecting a store of size 1 makes the comment's claim a tested one.

While that check is open, I also want values that resemble a key more closely than "short" does. An identity is 32 raw bytes, and privateKeyFromSecureStorage is documented to reject anything else, so strings of 31 and 33 bytes must give the same error. The 33-byte string would expose code that quietly uses the first 32 bytes, which "short" cannot do. I leave out an empty value, because its handling probably depends on how the keychain tells an empty item from an absent one, and the interface does not spell that out.

RetireRemovesAndToleratesMissingItems saves one key, retires it and expects load to answer itemMissing. A retire that deleted everything under the user's prefix would pass, because there is nothing else in the store to lose. In addition, itemMissing is also the documented answer for an item whose value is not readable text, so load does not strictly prove that the item is gone. I store a rotated key of the same vault and a recipient identity first, copy the map, then save and retire the original key. The map must equal the copy again. For the faulty retire, the copy holds 2 items and the store holds 0, so the comparison fails.

A comparison of the whole map is better here than loading the neighbours one by one. It covers deletion, alteration and leftovers in a single check, and it does not depend on load being right. The rotated key is the useful neighbour, because it shares the user id and the vault id and differs in the key id, so its account is the closest one to the retired account.

UsersNeverShareItems promises more than it tests. It checks that both vault key accounts exist and that the first user's key still loads after the other user retires theirs. It never creates a recipient identity, so two users sharing one identity would go unnoticed. I let both users create one in the same store and expect different public keys and three items in total: the remaining vault key and two identities. I also check that the other user's key item is really gone, and that the loaded key is the saved one by sameKey, since a successful load alone says nothing about the key bytes.

These checks need no change to the keychain as its header describes it. The one expectation that rests on internal order is the count of 0 adds. The existing comment already states that order, because it says that recipientIdentity must not go on to create an identity after a failed read.

@@ -71,11 +71,16 @@
 }
 
 TEST_F(KeychainTest, RecipientIdentityErrors) {
-  // A stored value that is no private key.
-  storage->items[keychain.recipientAccount()] = "short";
+  // Stored values that are no private key: a short text, and one byte less and one byte more than
+  // the 32 bytes of a key.
   // A damaged identity is reported rather than replaced by a new one, which would lose access to
-  // the grants made to the old key.
-  EXPECT_EQ(keychain.recipientIdentity().error(), VaultCryptoError::invalidEncryptedVault);
+  // the grants made to the old key. The error alone does not show that, so the item is compared too.
+  for (const std::string& stored : {std::string("short"), std::string(31, 'k'), std::string(33, 'k')}) {
+    storage->items[keychain.recipientAccount()] = stored;
+    EXPECT_EQ(keychain.recipientIdentity().error(), VaultCryptoError::invalidEncryptedVault);
+    EXPECT_EQ(storage->items.size(), 1u);
+    EXPECT_EQ(storage->items.at(keychain.recipientAccount()), stored);
+  }
   // A store that reports a competing item which then cannot be read.
   struct ConflictThenEmpty final : VaultSecretStorage {
     std::expected<std::optional<SecretBytes>, VaultKeychainError> read(std::string_view) override {
@@ -157,8 +162,18 @@
   // Nothing has been saved yet; retiring is idempotent, so a caller can repeat it after an
   // interrupted attempt.
   EXPECT_TRUE(keychain.retire(key.vaultID(), key.keyID()));
+  // Other items of the same user: another key of the same vault, and the recipient identity.
+  auto sibling = key.rotated();
+  ASSERT_TRUE(sibling);
+  ASSERT_TRUE(keychain.save(*sibling));
+  ASSERT_TRUE(keychain.recipientIdentity());
+  const auto others = storage->items;
+  ASSERT_EQ(others.size(), 2u);
   ASSERT_TRUE(keychain.save(key));
   EXPECT_TRUE(keychain.retire(key.vaultID(), key.keyID()));
+  // The retired item is gone and the others are untouched. The load below cannot show this, since
+  // it answers itemMissing for an unreadable item as well.
+  EXPECT_EQ(storage->items, others);
   EXPECT_EQ(keychain.load(key.vaultID(), key.keyID()).error(), VaultKeychainError::itemMissing);
 }
 
@@ -173,7 +188,18 @@
   EXPECT_TRUE(storage->items.contains(keychain.keyAccount(key.vaultID(), key.keyID())));
   EXPECT_TRUE(storage->items.contains(other.keyAccount(key.vaultID(), key.keyID())));
   ASSERT_TRUE(other.retire(key.vaultID(), key.keyID()));
-  EXPECT_TRUE(keychain.load(key.vaultID(), key.keyID()));
+  EXPECT_FALSE(storage->items.contains(other.keyAccount(key.vaultID(), key.keyID())));
+  auto kept = keychain.load(key.vaultID(), key.keyID());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->sameKey(key));
+
+  // Each user also gets an identity of their own, stored beside the one vault key that is left.
+  auto mine = keychain.recipientIdentity();
+  ASSERT_TRUE(mine);
+  auto theirs = other.recipientIdentity();
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(theirs->publicKey(), mine->publicKey());
+  EXPECT_EQ(storage->items.size(), 3u);
 }
 
 TEST_F(KeychainTest, UnavailableStoreFailsEveryOperation) {
@@ -181,10 +207,14 @@
   // Saved while the store still works, so the failures of load and retire below cannot be put down
   // to a missing item.
   ASSERT_TRUE(keychain.save(key));
+  int adds = 0;
+  storage->beforeAdd = [&](std::string_view) { ++adds; };
   storage->unavailable = true;
   // An unavailable store must not be taken for an empty one: recipientIdentity would then go on to
-  // create a second identity.
+  // create a second identity. Adding that one would fail with the same error here, so the attempts
+  // to add are counted.
   EXPECT_EQ(keychain.recipientIdentity().error(), VaultKeychainError::unavailable);
+  EXPECT_EQ(adds, 0);
   EXPECT_EQ(keychain.save(key).error(), VaultKeychainError::unavailable);
   EXPECT_EQ(keychain.load(key.vaultID(), key.keyID()).error(), VaultKeychainError::unavailable);
   EXPECT_EQ(keychain.retire(key.vaultID(), key.keyID()).error(), VaultKeychainError::unavailable);
